The application tests say that a message consumed by pre-translation never reaches a window, but nothing checks it. Only the application's own counter is looked at, so a loop that dispatched the message anyway would still pass. The session-end test also posts a private message after a cancelled end without checking that it arrives. Nor do these places cover a window consuming a message itself, a child being offered one before its parent, or sent messages skipping pre-translation. Please cover these cases, because accelerator handling depends on that order.

The loop contract has two halves. A message is offered to the application and then to the windows, and it is dispatched only if none of them claims it. The present test pins only the first step. ExitRunsOnceAfterTheLoop posts kSwallowed and WM_CLOSE to the main window, and its last check is that app.swallowed equals 1. The comment on kSwallowed promises that the message is never dispatched to a window, and that promise is not tested there.

The gap matters because the failure would be silent. Suppose Run called PreTranslateMessage and ignored the result. The application would still count kSwallowed once, and the message would then go to the frame. The default window procedure does nothing with a number in the WM_APP range, so the frame would close normally and the checks there would still hold.

The session-end test has a similar loose end. It posts WM_APP + 2 after a WM_ENDSESSION with FALSE, presumably to show that the window is still served after a cancelled end. The checks after Run concern the exit count only, so the message could be lost without any of them noticing.

What is missing is an observer on the window side. CApplication::PreTranslateMessage is the base routine that offers messages to windows, and CWindow documents the order as the deepest window first, then its parents. Both CFrameWindow::PreTranslateMessage and CWindow::WindowProc are virtual, so a frame derived in the test can record both stages without any change to the framework. One list holds what was offered before dispatch, and the other holds what arrived in the window procedure.

I considered putting the recording in CTestApp instead, since it already overrides PreTranslateMessage. That would not help, because the application sees a message only before the windows do. It cannot tell whether the message was dispatched afterwards, nor which window was asked first. The recorder has to sit on the window, and CTestApp only needs its frame member to have the recording type. CreateMain can go on using that member as before, because the new type derives publicly from CFrameWindow.

The recorder must not log everything. A real window receives creation, activation and destruction messages whose number and order belong to Windows, so comparing full lists would be fragile. I restrict both lists to the three private numbers of this test, from kSwallowed at WM_APP + 1 to kClaimed at WM_APP + 3. An exact vector comparison is then meaningful, and it also catches a message that is offered or delivered twice.

Each of the three numbers has one role. kSwallowed is consumed by the application. kDelivered, which is the bare WM_APP + 2 of the session test given a name, is consumed by nobody. kClaimed is consumed by a test frame, but only when its claims flag is set. The flag belongs to each frame, so a child and its parent can play different parts in the same run.

For the existing loop test, I post kSwallowed, then kDelivered, then WM_CLOSE. The expected result is one swallow by the application, offered equal to kDelivered alone, and received equal to kDelivered alone. Under the faulty loop described above, received would hold kSwallowed followed by kDelivered, so the comparison fails where the present checks pass. Including kDelivered also proves that the recorder works, which two empty lists would not do.

The next case is a window that claims a message for itself, which is the path an accelerator table takes in a frame. With claims set on the main frame, I post kClaimed and then kDelivered. Both must appear in offered, in that order, and only kDelivered may appear in received. This separates the window's refusal from the application's, since the application passes kClaimed on to its base class.

For the child, I can establish the order without a log shared between the windows. If the child claims kClaimed, the parent must not be offered it at all, while it must still be offered kDelivered, which the child declines. With kDelivered and kClaimed posted to the child, child.offered is both numbers and frame.offered is only kDelivered. If the parent were asked first, kClaimed would appear in its list too. The parent's received list must stay empty, because being offered a message does not mean that it is dispatched there.

The reverse case deserves its own test. When the child declines and the parent claims, the message must still not be dispatched to the child. Both windows then have both numbers in offered, and the child receives only kDelivered. This is how a frame's accelerators work while a child has the focus, so it is probably the most useful case in practice. A walk that stopped at the first bound window would fail it.

Sent messages are the boundary of the whole mechanism. SendMessageA to a window of the same thread calls the window procedure directly and never passes through the queue. Even with claims set, kSwallowed and kClaimed sent during start-up must both arrive, offered must stay empty, and app.swallowed must stay 0. This also guards against someone moving the claim into message routing, where it would start to block sent messages.

These tests share the same ending: post some messages, then close the main window. I put that in a small member of CTestApp that takes the target window and the numbers. Posted messages are taken in the order in which they were posted, so everything before WM_CLOSE is handled while the windows still exist. The child is created with WS_CHILD inside the main frame and is therefore destroyed with it. If either window cannot be created, start returns false, Run ends without the loop, and the comparisons fail instead of the test hanging.

In the session test I keep the messages and their order, and give WM_APP + 2 its name. After Run, received must hold kDelivered exactly once, which shows that the main window was still served after the cancelled end. I check this after Run rather than in the idle hook, because the message is posted before the close and so must have arrived by then. The existing checks on Run's result and on the exit counts all stay. I also include the vector header directly, since the recorder is built on it, and correct the kSwallowed comment to say whose PreTranslateMessage consumes it.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A private message number that PreTranslateMessage consumes, so it is counted but never
-// dispatched to a window.
+// A private message number that the application's PreTranslateMessage consumes, so it is counted
+// but never offered or dispatched to a window.
 constexpr UINT kSwallowed = WM_APP + 1;
+// One that nothing consumes, so it is dispatched to its window.
+constexpr UINT kDelivered = WM_APP + 2;
+// One that a test frame consumes in its own PreTranslateMessage when its claims flag is set.
+constexpr UINT kClaimed = WM_APP + 3;
+
+// Test frame that records which of the private messages above were offered to it before dispatch
+// and which reached its window procedure. Other messages are left out, since their number and
+// order belong to Windows.
+class CTestFrame : public CFrameWindow {
+public:
+    bool claims = false;
+    std::vector<UINT> offered;
+    std::vector<UINT> received;
+
+    bool PreTranslateMessage(MSG* message) override {
+        if (IsTestMessage(message->message)) offered.push_back(message->message);
+        if (claims && message->message == kClaimed) return true;
+        return CFrameWindow::PreTranslateMessage(message);
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (IsTestMessage(message)) received.push_back(message);
+        return CFrameWindow::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    static bool IsTestMessage(UINT message) { return message >= kSwallowed && message <= kClaimed; }
+};
 
 // Test application whose start-up and idle work come from the two hooks. The overrides record how
 // often and when the exit routine runs.
@@ -23,7 +53,14 @@
     int exits = 0;
     bool mainWindowGoneAtExit = false;
     int swallowed = 0;
-    CFrameWindow frame;
+    CTestFrame frame;
+
+    // Posts the messages to the target and then closes the main window, so the loop handles them
+    // in this order and ends.
+    void PostThenClose(HWND target, const std::vector<UINT>& messages) {
+        for (UINT message : messages) PostMessageA(target, message, 0, 0);
+        PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+    }
 
     // Makes the frame and registers its handle as the main window. Returns false if the window
     // could not be created.
@@ -59,14 +96,81 @@
     // The swallowed message is posted before the close, so it passes through the loop first.
     app.start = [](CTestApp& a) {
         if (!a.CreateMain()) return false;
-        PostMessageA(a.MainWindow(), kSwallowed, 0, 0);
-        PostMessageA(a.MainWindow(), WM_CLOSE, 0, 0);
+        a.PostThenClose(a.MainWindow(), {kSwallowed, kDelivered});
         return true;
     };
     EXPECT_EQ(app.Run(), 8);
     EXPECT_EQ(app.exits, 1);
     EXPECT_TRUE(app.mainWindowGoneAtExit);
     EXPECT_EQ(app.swallowed, 1);
+    // The window sees only the message that the application let through.
+    EXPECT_EQ(app.frame.offered, std::vector<UINT>{kDelivered});
+    EXPECT_EQ(app.frame.received, std::vector<UINT>{kDelivered});
+}
+
+TEST(Application, AWindowCanClaimItsOwnMessage) {
+    CTestApp app;
+    app.frame.claims = true;
+    app.start = [](CTestApp& a) {
+        if (!a.CreateMain()) return false;
+        a.PostThenClose(a.MainWindow(), {kClaimed, kDelivered});
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(app.frame.offered, (std::vector<UINT>{kClaimed, kDelivered}));
+    EXPECT_EQ(app.frame.received, std::vector<UINT>{kDelivered});
+}
+
+TEST(Application, AChildIsOfferedItsMessageBeforeTheParent) {
+    CTestApp app;
+    CTestFrame child;
+    child.claims = true;
+    app.start = [&](CTestApp& a) {
+        if (!a.CreateMain()) return false;
+        if (!child.CreateEx(0, "child", WS_CHILD, {0, 0, 50, 50}, a.MainWindow())) return false;
+        a.PostThenClose(child.Handle(), {kDelivered, kClaimed});
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(child.offered, (std::vector<UINT>{kDelivered, kClaimed}));
+    EXPECT_EQ(child.received, std::vector<UINT>{kDelivered});
+    // What the child claims does not get as far as the parent.
+    EXPECT_EQ(app.frame.offered, std::vector<UINT>{kDelivered});
+    EXPECT_TRUE(app.frame.received.empty());
+}
+
+TEST(Application, AParentCanClaimAMessageOfItsChild) {
+    CTestApp app;
+    CTestFrame child;
+    app.frame.claims = true;
+    app.start = [&](CTestApp& a) {
+        if (!a.CreateMain()) return false;
+        if (!child.CreateEx(0, "child", WS_CHILD, {0, 0, 50, 50}, a.MainWindow())) return false;
+        a.PostThenClose(child.Handle(), {kClaimed, kDelivered});
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(child.offered, (std::vector<UINT>{kClaimed, kDelivered}));
+    EXPECT_EQ(app.frame.offered, (std::vector<UINT>{kClaimed, kDelivered}));
+    EXPECT_EQ(child.received, std::vector<UINT>{kDelivered});
+    EXPECT_TRUE(app.frame.received.empty());
+}
+
+TEST(Application, SentMessagesSkipPreTranslation) {
+    CTestApp app;
+    app.frame.claims = true;
+    // Sent messages go straight to the window procedure, so nobody gets to consume them.
+    app.start = [](CTestApp& a) {
+        if (!a.CreateMain()) return false;
+        SendMessageA(a.MainWindow(), kSwallowed, 0, 0);
+        SendMessageA(a.MainWindow(), kClaimed, 0, 0);
+        a.PostThenClose(a.MainWindow(), {});
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(app.swallowed, 0);
+    EXPECT_TRUE(app.frame.offered.empty());
+    EXPECT_EQ(app.frame.received, (std::vector<UINT>{kSwallowed, kClaimed}));
 }
 
 TEST(Application, ExitRunsOnceAfterAFailedStartWithTheMainWindowGone) {
@@ -89,7 +193,7 @@
         // Querying the end of the session alone must not run the exit routine.
         PostMessageA(a.MainWindow(), WM_QUERYENDSESSION, 0, 0);
         PostMessageA(a.MainWindow(), WM_ENDSESSION, FALSE, 0);  // cancelled: not the end
-        PostMessageA(a.MainWindow(), WM_APP + 2, 0, 0);
+        PostMessageA(a.MainWindow(), kDelivered, 0, 0);  // still served after the cancelled end
         return true;
     };
     int exitsAtSessionEnd = -1;
@@ -105,6 +209,7 @@
         return false;
     };
     EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(app.frame.received, std::vector<UINT>{kDelivered});
     EXPECT_EQ(exitsAtSessionEnd, 1);
     EXPECT_EQ(app.exits, 1);
 }
